The scripted input tests check a move only by its kind and X, and a release only by its kind. The format lets both name a finger, as a touch down can. Cover the point and finger of move and up events, with and without a finger number, so that a reader that mixes up fingers fails the tests.

The header of the reader documents `move X Y [ID]` and `up X Y [ID]` with the same optional finger number as `down`, defaulting to 0. The present checks do not follow that. For `events[1]` they look at the kind and at `x`, and for `events[2]` at the kind alone. The one finger number checked next to them, 3 on `events[3]`, belongs to a `Down`. A reader that parsed the number for `down` and dropped it for the other two kinds would therefore pass these lines.

That matters because a script with two fingers only makes sense if the move and the release reach the finger that went down. Take the line `3 move 35.5 45 2`. A reader that loses the last field returns `touchId` 0, which is a valid finger, so the mistake would look like an ordinary event. With the new checks the same line has to give `x` 35.5, `y` 45 and `touchId` 2, and a result of 0 fails.

I complete the existing assertions for the move and the release, because their script lines already hold a full point and no finger number. That pins the default: `1 up 250 170` must give 250, 170 and finger 0. The numbered case gets a test of its own, since adding more lines to the big script would shift the indices of the events after them. In the new script finger 2 goes down, moves and lifts while finger 0 stays down, and then finger 0 lifts by a line without a number. The default is thus also checked right after a numbered event, where a value left over from the previous line would show.

The new test also holds a `LogCapture` and expects no messages, so a skipped line shows its reason before the count of events fails. I leave out-of-range numbers on `move` and `up` alone, because the header states no limit for them. Only the tests change, and the reader should already satisfy them, as its header promises this behaviour.

@@ -46,7 +46,12 @@
     EXPECT_EQ(events[0].touchId, 0);
     EXPECT_EQ(events[1].kind, Kind::Move);
     EXPECT_FLOAT_EQ(events[1].x, 250.5f);
+    EXPECT_FLOAT_EQ(events[1].y, 170);
+    EXPECT_EQ(events[1].touchId, 0);
     EXPECT_EQ(events[2].kind, Kind::Up);
+    EXPECT_FLOAT_EQ(events[2].x, 250);
+    EXPECT_FLOAT_EQ(events[2].y, 170);
+    EXPECT_EQ(events[2].touchId, 0);
     EXPECT_EQ(events[3].kind, Kind::Down);
     EXPECT_EQ(events[3].touchId, 3);
     EXPECT_EQ(events[4].kind, Kind::Key);
@@ -56,6 +61,23 @@
     EXPECT_EQ(events[7].key, host::HostKey::Fullscreen);
     EXPECT_EQ(events[8].key, host::HostKey::Escape);
     EXPECT_EQ(events[9].key, host::HostKey::Pause);
+}
+
+// Finger 2 goes down, moves and lifts while finger 0 stays down. The last line gives no number, so
+// it must fall back to finger 0 and not to the finger of the line before.
+TEST(ScriptedInputTest, MoveAndUpKeepTheirFinger) {
+    zdtest::LogCapture log;
+    const auto events = host::parseScriptedInput(
+        "1 down 10 20\n2 down 30 40 2\n3 move 35.5 45 2\n4 up 36 46 2\n5 up 10 20\n", "t");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].kind, Kind::Move);
+    EXPECT_FLOAT_EQ(events[2].x, 35.5f);
+    EXPECT_FLOAT_EQ(events[2].y, 45);
+    EXPECT_EQ(events[2].touchId, 2);
+    EXPECT_EQ(events[3].kind, Kind::Up);
+    EXPECT_EQ(events[3].touchId, 2);
+    EXPECT_EQ(events[4].touchId, 0);
 }
 
 // A recording writes the names the reader reads: each key comes back as itself.
